The result grid tells the rest of the program which cell was clicked, double-clicked or reached with a key, and answers which cell lies under a point. These tests do not check any of that directly. They look at cells only through the context menu, so a mix-up of row and column in those reports would pass unnoticed. Please cover clicks, double clicks, key movement, empty space beside and below the cells, a scrolled table and a widened column. Replacing the result must not count as a key movement. The checks already there must stay.

The table has two jobs on screen: it shows values, and it tells others which cell the user is on. The second job goes through `cellAt`, `menuCell` and the signals `cellClicked`, `cellDoubleClicked` and `currentCellChanged`. The context menu test touches it only from the side, by comparing `menuCell` for two points that lie outside the cells. I want the same certainty for ordinary clicks and keys.

The gap matters because a wrong report is hard to see. If row and column were swapped in a signal, the grid would still paint correctly and its menu would still copy correctly, but whatever listens to the signal would act on another cell. A swap stays hidden as long as a test uses a cell with equal row and column, so the cells I pick for clicks must have different values for the two.

The menu test already contains the setup I need: the last section is not stretched, the table is 600 by 300 pixels, and both columns are 50 pixels wide, so x = 400 is empty space. Three more tests need exactly this geometry. I move it into one helper and let the menu test use it too. Copying those lines would leave several versions of a setup whose numbers must agree with the points the tests use.

That setup ends with an `ASSERT_TRUE` on the exposed window. Inside a helper, a failed ASSERT leaves only the helper, and the calling test would go on with a window that never appeared. The helper therefore returns the result of `qWaitForWindowExposed`, and each test asserts on it. This keeps the menu test as strict as it is today.

To observe the signals, I prefer a small recorder with one list per signal over separate lambdas in every test. `QSignalSpy` would also work, but it returns variants that have to be unpacked, whereas a vector of `QueryResultCell` compares directly with the expected cells. The recorder owns a `QObject` as the context of its connections. Declared last, it is destroyed first, so no signal can write to a list that is already gone.

For the mouse I use `QTest::mouseClick` on the viewport, because an item view receives its mouse events there. The point comes from `visualRect` for the wanted cell, so the test does not depend on the frame or the header height. Calling the signal directly would prove nothing, since the interesting part is the way from a point to a cell.

Take a result with the rows 1, 2 and 3, 4, and a click in the middle of row 1, column 0, which is roughly x = 24, y = 38. With the present lines, no check looks at the outcome of such a click, so a report of row 0, column 1 would go unnoticed. With the new lines, `clicked` must hold exactly one entry, row 1 and column 0, and the swapped cell fails. The list of cells reached by key must stay empty, because the table's header promises that signal for keys only.

A double click needs some care. An item view treats a double-click event as a plain press when no press came before it on the same index. The test therefore clicks the cell first and then double-clicks it, which is also what a real mouse does. It then expects one double-clicked cell, row 0 and column 1. I do not count the single clicks around it, because how many of those a double click produces is the toolkit's business and not this table's.

Outside the cells there are two different situations: right of the columns at x = 400, and below the rows at y = 250. I click and double-click both points and expect both lists to stay empty. For `cellAt` I check only the coordinate that really lies outside: the column in the first case, the row in the second. The menu test already pins the full pair for `menuCell`, and I do not want to claim more about `cellAt` than its description says.

Scrolling is the case where a mistake between viewport and content coordinates shows. In an unscrolled table both are the same, so the cases above could not catch it. I fill a table with 60 rows, far more than 300 pixels hold at 26 pixels each, and scroll to the bottom. The middle of the last row must give row 59, column 1, both from `cellAt` and from a click, while the top of the viewport must no longer give row 0. The rows are prepared through the schema text, so the query under test stays a plain SELECT.

For keys, the walk starts from a clicked cell, row 0 and column 0. Right gives row 0, column 1; Down gives row 1, column 1; Left gives row 1, column 0; and Ctrl+End gives row 2, column 1 in a result of three rows and two columns. Going left before Ctrl+End makes the last step change both coordinates. The list is cleared before each key, so every step must report exactly one cell. A further Down in the last row moves nothing and must therefore report nothing.

Replacing the result is the counterpart to this. The view loses its current cell when the model resets, and a listener should not mistake that for the user moving. The rebuild test already replaces the result, so I set a current cell there, attach the recorder just before the replacement and check that no key movement is reported. The existing counts of two columns and two rows stay as they are.

Two small additions fit where the tests already stand. The menu test ends by opening the menu inside a cell and looks only at the copied row, so a wrong column would not show there; it now also expects `menuCell` to be row 0, column 0. The width test widens column 2 to 700 pixels but checks only the section size. A point 600 pixels into that column lies beyond the fitted maximum of 320, so it would belong to a later column before the widening. After the widening, `cellAt` must give row 0, column 2.

These expectations rest on what the table's header describes and on the normal behaviour of a table view, not on its implementation, which I take to forward the view's own click signals. The things a test must pin down are therefore the cell, the number of reports, and silence where no cell is hit or no key is pressed. The file comment also has to mention clicks and key presses, since it names copying as the only interaction under test.

@@ -2,9 +2,9 @@
  * Tests the result grid from query to pixels: SQL goes through a result source into the view
  * model, and the table built on that model is checked for its cells, headers, column widths and
  * painting. Long values are shortened and line breaks replaced for display. Copying is tested both
- * by direct calls and through context menu events sent to the viewport. The model gets its result
- * before the table is constructed, and a later replacement in the model makes the table rebuild
- * itself.
+ * by direct calls and through context menu events sent to the viewport. Clicks and key presses are
+ * sent as well, to check which cell the table reports for them. The model gets its result before
+ * the table is constructed, and a later replacement in the model makes the table rebuild itself.
  */
 #include "execution/QueryResultTable.h"
 #include "execution/QueryResultViewModel.h"
@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <vector>
 
 using namespace execution_test;
 
@@ -33,6 +35,45 @@
 {
     return table.model()->data(table.model()->index(row, column)).toString();
 }
+
+// The middle of a cell in viewport coordinates, as mouse events carry them.
+QPoint cellCentre(const QueryResultTable &table, int row, int column)
+{
+    return table.visualRect(table.model()->index(row, column)).center();
+}
+
+// Shows a table of two columns with empty space beside and below its cells. False means that the
+// window did not appear; the calling test has to assert on it.
+bool showWithEmptySpace(QueryResultTable &table)
+{
+    // A stretched last section would fill the width, and x = 400 would then lie inside a cell. Two
+    // columns of 50 pixels leave everything beyond about x = 100 empty.
+    table.horizontalHeader()->setStretchLastSection(false);
+    table.resize(600, 300);
+    table.setColumnWidth(0, 50);
+    table.setColumnWidth(1, 50);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+// Collects the cells that the table reports through its signals while the recorder lives.
+struct ReportedCells {
+    explicit ReportedCells(const QueryResultTable &table)
+    {
+        QObject::connect(&table, &QueryResultTable::cellClicked, &context,
+                         [this](QueryResultCell at) { clicked.push_back(at); });
+        QObject::connect(&table, &QueryResultTable::cellDoubleClicked, &context,
+                         [this](QueryResultCell at) { doubleClicked.push_back(at); });
+        QObject::connect(&table, &QueryResultTable::currentCellChanged, &context,
+                         [this](QueryResultCell at) { byKey.push_back(at); });
+    }
+
+    std::vector<QueryResultCell> clicked;
+    std::vector<QueryResultCell> doubleClicked;
+    std::vector<QueryResultCell> byKey;
+    // Declared last, so the connections end before the lists they write to are destroyed.
+    QObject context;
+};
 
 } // namespace
 
@@ -96,9 +137,12 @@
     // result set on the model triggers a rebuild, as the next step shows.
     model.queryResult()->setElements(nullptr);
     EXPECT_EQ(table.model()->rowCount(), 1) << "the table shows the snapshot it was given";
+    table.setCurrentIndex(table.model()->index(0, 0));
+    ReportedCells reported(table);
     model.setQueryResult(source.query(QStringLiteral("SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4")));
     EXPECT_EQ(table.model()->columnCount(), 2);
     EXPECT_EQ(table.model()->rowCount(), 2);
+    EXPECT_TRUE(reported.byKey.empty()) << "a replaced result is not a key press";
 }
 
 TEST_F(QueryResultTableTest, copiesTheClickedValueOrRowAsCsv)
@@ -134,14 +178,7 @@
     QueryResultViewModel model;
     model.setQueryResult(source.query(QStringLiteral("SELECT 1 AS a, 2 AS b")));
     QueryResultTable table(&model);
-    // A stretched last section would fill the width, and x = 400 would then lie inside a cell. Two
-    // columns of 50 pixels leave everything beyond about x = 100 empty.
-    table.horizontalHeader()->setStretchLastSection(false);
-    table.resize(600, 300);
-    table.setColumnWidth(0, 50);
-    table.setColumnWidth(1, 50);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(showWithEmptySpace(table));
 
     const int rowMiddle = table.rowViewportPosition(0) + QueryResultTable::rowHeight / 2;
     struct Case {
@@ -172,6 +209,7 @@
     const QPoint inCell(20, rowMiddle);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inCell, table.viewport()->mapToGlobal(inCell));
     QCoreApplication::sendEvent(table.viewport(), &event);
+    EXPECT_EQ(table.menuCell(), (QueryResultCell{0, 0}));
     menuAction(table, QStringLiteral("Copy row as CSV"))->trigger();
     table.contextMenu()->close();
     EXPECT_EQ(clipboardText(), QStringLiteral("1,2\r\n"));
@@ -218,6 +256,92 @@
     EXPECT_LE(inkRows, table.fontMetrics().height()) << "one line of text";
 }
 
+TEST_F(QueryResultTableTest, reportsTheCellUnderTheMouseAndNothingOutsideTheCells)
+{
+    ResultSource source;
+    QueryResultViewModel model;
+    model.setQueryResult(source.query(QStringLiteral("SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4")));
+    QueryResultTable table(&model);
+    ASSERT_TRUE(showWithEmptySpace(table));
+    ReportedCells reported(table);
+
+    // Row and column differ in both cells, so a report that swaps them fails.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(table, 1, 0));
+    EXPECT_EQ(table.cellAt(cellCentre(table, 1, 0)), (QueryResultCell{1, 0}));
+    EXPECT_EQ(reported.clicked, (std::vector{QueryResultCell{1, 0}}));
+    // The view takes a double click for a plain press unless the same cell was pressed before, so
+    // a click comes first, as it does with a real mouse.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(table, 0, 1));
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(table, 0, 1));
+    EXPECT_EQ(reported.doubleClicked, (std::vector{QueryResultCell{0, 1}}));
+    EXPECT_TRUE(reported.byKey.empty()) << "the mouse is not a key";
+
+    reported.clicked.clear();
+    reported.doubleClicked.clear();
+    const QPoint besideTheColumns(400, cellCentre(table, 0, 0).y());
+    const QPoint belowTheRows(20, 250);
+    EXPECT_EQ(table.cellAt(besideTheColumns).column, -1);
+    EXPECT_EQ(table.cellAt(belowTheRows).row, -1);
+    for (const QPoint &outside : {besideTheColumns, belowTheRows}) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_TRUE(reported.clicked.empty()) << outside.x();
+        EXPECT_TRUE(reported.doubleClicked.empty()) << outside.x();
+    }
+}
+
+TEST_F(QueryResultTableTest, reportsTheRightCellsOfAScrolledTable)
+{
+    ResultSource source("CREATE TABLE n(i); WITH RECURSIVE c(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM c "
+                        "WHERE i < 60) INSERT INTO n SELECT i FROM c");
+    QueryResultViewModel model;
+    model.setQueryResult(source.query(QStringLiteral("SELECT i, -i FROM n")));
+    QueryResultTable table(&model);
+    ASSERT_EQ(table.model()->rowCount(), 60);
+    ASSERT_TRUE(showWithEmptySpace(table));
+    table.scrollToBottom();
+    ReportedCells reported(table);
+
+    // Positions count from the viewport's corner, not from the first row, which is out of sight.
+    EXPECT_GT(table.cellAt(QPoint(20, QueryResultTable::rowHeight / 2)).row, 0);
+    const QPoint last = cellCentre(table, 59, 1);
+    ASSERT_TRUE(table.viewport()->rect().contains(last));
+    EXPECT_EQ(table.cellAt(last), (QueryResultCell{59, 1}));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    EXPECT_EQ(reported.clicked, (std::vector{QueryResultCell{59, 1}}));
+}
+
+TEST_F(QueryResultTableTest, reportsTheCellThatAKeyMovesTo)
+{
+    ResultSource source;
+    QueryResultViewModel model;
+    model.setQueryResult(
+        source.query(QStringLiteral("SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4 UNION ALL SELECT 5, 6")));
+    QueryResultTable table(&model);
+    ASSERT_TRUE(showWithEmptySpace(table));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(table, 0, 0));
+    ReportedCells reported(table);
+
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QueryResultCell cell;
+    };
+    // Each key starts from the cell that the one before it reached.
+    for (const Case &c : {Case{"Right", Qt::Key_Right, Qt::NoModifier, QueryResultCell{0, 1}},
+                          Case{"Down", Qt::Key_Down, Qt::NoModifier, QueryResultCell{1, 1}},
+                          Case{"Left", Qt::Key_Left, Qt::NoModifier, QueryResultCell{1, 0}},
+                          Case{"Ctrl+End", Qt::Key_End, Qt::ControlModifier, QueryResultCell{2, 1}}}) {
+        reported.byKey.clear();
+        QTest::keyClick(&table, c.key, c.modifiers);
+        EXPECT_EQ(reported.byKey, (std::vector{c.cell})) << c.name;
+    }
+    reported.byKey.clear();
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_TRUE(reported.byKey.empty()) << "there is no row below the last one";
+}
+
 TEST_F(QueryResultTableTest, columnsFitTheirHeaderAndFirstValuesWithinAMaximum)
 {
     ResultSource source;
@@ -244,4 +368,7 @@
     // it would hold back this resize as well.
     header->resizeSection(2, 700);
     EXPECT_EQ(header->sectionSize(2), 700) << "the user can still widen a column";
-}
+    // This point lies beyond the fitted width, so only the widened column reaches it.
+    const QPoint inWidenedPart(header->sectionViewportPosition(2) + 600, cellCentre(table, 0, 2).y());
+    EXPECT_EQ(table.cellAt(inWidenedPart), (QueryResultCell{0, 2}));
+}
